Replacing many occurrences in a long text with replacen is slower than it should be, because each replacement takes a heap copy of everything behind the match, even when both strings are equally long. Make these replacements work without heap allocation, with unchanged results.

For every match, replacen duplicates the tail with sdup, writes b over the match, copies the tail back with strcpy and frees the duplicate. Each occurrence therefore costs an allocation, a release and two copies of the remaining text, and sdup and strcpy also have to find the terminator again. When a and b have the same length, all of this puts the tail back exactly where it was.

The tail only has to slide by lb - la bytes inside a buffer that already has room for the result, so one memmove is enough. It handles the overlap in both directions, provided that the tail moves before b is written, because a longer b would otherwise overwrite the start of the tail. I measure the text once at the start and adjust len by lb - la after each move, so the size of the tail follows from len without another scan. If la equals lb, the move is skipped. Building the whole result in a second buffer would avoid the repeated shifts, but it would bring back an allocation, which does not suit a function that works in place.

Take "a-b-c" with "-" replaced by "--" and n at 9. Today the first match duplicates "b-c" and the second duplicates "c", giving "a--b--c". With the new code, the first match moves four bytes, "b-c" and its terminator, from offset 2 to 3, and len becomes 6. The second moves two bytes from offset 5 to 6, and the result is the same. Replacing "a" by "o" in "cat sat" gives "cot sot" either way, but now moves no tail at all.

The header comment says that nothing is cached between edits, which needs narrowing, since replacen now carries a length through its loop. One difference remains for a b that points into the tail of buf itself: it would be read after the move. That use is already unreliable beyond one replacement, since the shifting tail moves b too, and probably no caller relies on it, but this has to be checked. Tests should pin down a shorter, an equal and a longer b, an empty b, a match at the very end, and an n of 0, which still replaces one occurrence.

@@ -2,8 +2,9 @@
  * Edits C texts inside the caller's buffer by cutting, filling, shifting and reversing bytes. Head
  * cuts go through cuthead and fills through fillch, while insertion is an append followed by a
  * rotation in moveblock, which is built on revidx. Lengths are measured afresh from the
- * terminator, so nothing is cached between edits. No function receives the buffer's capacity, so
- * the caller must have made the room beforehand.
+ * terminator in each call, so nothing is cached between calls; within a call, replacen keeps the
+ * length up to date from one replacement to the next. No function receives the buffer's capacity,
+ * so the caller must have made the room beforehand.
  */
 #include "lib/ctextedit.h"
 
@@ -231,18 +232,19 @@
 }
 
 char* replacen(char* buf, int n, const char* a, const char* b) {
-  int la = slen(a), lb = slen(b);
+  int la = slen(a), lb = slen(b), len = slen(buf);
   size_t off = 0;
   for (;;) {
     int pos = findci(buf + off, a);
     if (la == 0 || pos == 0) return buf;
     char* at = buf + off + pos - 1;
-    // The tail is copied aside because a and b may differ in length, and writing b could overwrite
-    // its start.
-    char* rest = sdup(at + la);
+    // The tail slides before b is written, since a longer b would overwrite its start. The extra
+    // byte carries the terminator along; with equal lengths the tail is already in place.
+    if (la != lb) {
+      std::memmove(at + lb, at + la, buf + len - at - la + 1);
+      len += lb - la;
+    }
     std::memcpy(at, b, lb);
-    std::strcpy(at + lb, rest);
-    freebuf(rest);
     // The search resumes behind the inserted b, so a b that contains a is not replaced again. The
     // count is tested only afterwards, so an n of 0 still replaces one occurrence.
     off = at - buf + lb;
